The quotation and contract tests say little about what a save or print must leave alone. A re-save is only checked while one quotation is stored, a save or print without lines is not tested, and the context a print fills is thrown away unread. Please cover these for both kinds: re-saving one document leaves another as it was, a save or print without lines returns false and changes nothing, and a print refused for a bad date leaves the print tables alone. Printing a number again should also leave no rows of the earlier print behind.

The two helpers that the tests go through treat the print context unevenly. `Save` compares `printed.kind` with `kind.printKind` but never looks at `docNo`. `Print` creates a `PrintContext`, passes it to `Prepare` and drops it, as its own comment says. A context that named the wrong document, or a print that filled none at all, would therefore get through these helpers unnoticed.

That matters because of what the context is for. `PrintContext` holds a kind code and a document number, and the report services use it to mark the document as printed once the printer has taken the job. With the right kind and the wrong number, another document gets marked. Comparing `docNo` with `h.number` in the helpers closes this gap in every test that calls them, without repeating the check in each one.

In `Save`, the kind check already runs whatever the result is, and I keep it that way, with the number check next to it. In `Print`, I check the context only when `Prepare` returns true. `DocPrint` promises that the context becomes the document only once there are lines and the fields are readable, so a false result has nothing to compare. The callers wrap `Print` in `ASSERT_TRUE`, so an unexpected false still fails there.

The second gap is isolation between documents. The price memory test ends by expecting one row in `dd_bjhzb` and two in `dd_bjmxb` after a re-save. Only one quotation number is in play there, so those counts cannot tell a save that replaces its own document from one that empties both tables first. Either way the result is one header and two lines.

The new case stores two documents of a kind and re-saves the second. The first holds G1 and G2. The second is stored with G1 and then re-saved with G2 and the remark 改了. Afterwards the first must still have two lines, spanning "G1-G2", and the remark 加急, while the second must have one line, "G2-G2", and the new remark. If the save cleared the whole line table, the first document's line count would be 0 instead of 2.

I identify the lines by goods code and the header by its remark rather than by amounts. `spbh` is the goods code the save writes on every stored line, and `bzsm` is already read from `headerTable` for both kinds in the bad date test. That keeps the loop free of assumptions about how a particular header names its total. The scratch table is emptied between the saves, so each save sees the lines of one document only.

Those checks need to read rows by document number, and `Khb` only serves the print buffer. I add a small reader beside it that takes a kind, a table, a number and an expression, and filters on `kind.numberColumn`. Counting the whole table would be shorter, but with two documents stored it would give 3 lines and not say whose they are. As in `Khb`, the number is bound, and the names go into the SQL text because identifiers cannot be bound.

The third gap is the save without lines. `DocSave` documents that it returns false and nothing happens, and the case that could do harm is a document that is already stored. A save that deleted the old lines before noticing that there were no new ones would wipe it. So the test first tries an unused number and expects no header, then stores one line, empties the scratch table, changes the remark and saves again. The stored line count must stay 1 and the remark must stay 加急.

This test calls `DocSave` directly for the two saves that should return false. The `Save` helper insists on a filled context even on a false result, and the contract of `DocSave` only says that the context becomes the document once the values are checked. It does not say whether that happens before or after the lines are found missing, so I leave that point open. I say so in the helper's comment, because otherwise the next person would probably route the empty save through it.

For printing, the promise is stronger: without lines, or with an unreadable field, nothing changes. The test prints one line of 2 x 3, so `tb_khb` holds "6.00" in the group ending in `_1`. It then empties the scratch table and prepares the same number again, which must return false, leave the context unset and keep "6.00". Next it adds a line of 5 x 5 and uses the date "2024-13-45". Had the refused print filled the buffers anyway, the group would show "25.00".

The scratch line needs its own check, since `Prepare` also works on the scratch amounts. I set the amount to 4 before the refused print, although 5 x 5 is 25. If the amount is still 4 afterwards, the refusal came before the line was touched. For the refusal itself I expect only the `Refusal` type, because the wording of the print's message is not part of what I want to pin here.

Both kinds run through the same loop. The header gets a delivery date and a place as well, so that the contract is a complete one, and the quotation has no need of either. I considered separate tests per kind, but the expected outcome is identical, and the bad date test for saves already uses this loop form.

Reprinting is the last gap. After the print for the unknown salesman, the test reads only the phone of group `_1`, and after the print with the party code NOPE it reads only columns of one group. Detail lines left over from the first print would go unseen. With 281 lines printed twice, a missing cleanup would leave 562 rows in `tb_mxb`. I therefore expect 2 and 281 rows for the quotation, and 1 and 2 rows for the contract.

I do not test two different numbers printed one after the other, since the printing questions here concern a repeated or failed print. No existing expectation is dropped or weakened. The whole change stays within this test file and uses the `DocSave`, `DocPrint` and fixture calls that it already relies on, plus `IsSet` and the column names of the kind, which come with the included headers.

@@ -17,19 +17,26 @@
 class OfferSaveTest : public OfferFixture {
  protected:
   // Besides returning the result of the save, this checks that the print context was given the
-  // kind's own print kind, also when the save returns false. A thrown Refusal passes straight
-  // through to the test and skips that check.
+  // kind's own print kind and the document's number, also when the save returns false. A thrown
+  // Refusal passes straight through to the test and skips those checks. A save without lines
+  // promises nothing about the context, so its test calls DocSave itself.
   bool Save(const DocEditKind& kind, const DocHeader& h) {
     PrintContext printed;
     const bool saved = DocSave(kind, Db(), *AppGlobal).Save(h, OperatorName, printed);
     EXPECT_EQ(printed.kind, kind.printKind);
+    EXPECT_EQ(printed.docNo, h.number);
     return saved;
   }
   // Prepare leaves its rows in tb_khb (one per printed group) and tb_mxb (the lines), which the
-  // tests read afterwards. The context it fills is dropped here.
+  // tests read afterwards. The context of a print that is ready must name the document.
   bool Print(const DocEditKind& kind, const DocHeader& h) {
     PrintContext printed;
-    return DocPrint(kind, Db(), *AppGlobal).Prepare(h, OperatorName, printed);
+    const bool ready = DocPrint(kind, Db(), *AppGlobal).Prepare(h, OperatorName, printed);
+    if (ready) {
+      EXPECT_EQ(printed.kind, kind.printKind);
+      EXPECT_EQ(printed.docNo, h.number);
+    }
+    return ready;
   }
   // A column name cannot be a bound parameter, so it is put into the SQL text, while the group is
   // bound. Groups are named after the document number, such as BJ2401150001_1. A NULL column comes
@@ -38,6 +45,13 @@
   QString Khb(const QString& column, const QString& group) {
     return Scalar(QString("select %1 from tb_khb where zdjh= :g").arg(column), {{"g", group}})
         .toString();
+  }
+  // An expression over the rows that one document has in a table of its kind.
+  QVariant Of(const DocEditKind& kind, const QString& table, const QString& number,
+              const QString& expression) {
+    return Scalar(
+        QString("select %1 from %2 where %3= :n").arg(expression, table, kind.numberColumn),
+        {{"n", number}});
   }
 };
 
@@ -96,6 +110,33 @@
   EXPECT_EQ(Count("dd_bjmxb"), 2);
 }
 
+TEST_F(OfferSaveTest, AResaveReplacesOnlyItsOwnDocument) {
+  const QString goods = "min(spbh)||'-'||max(spbh)";
+  for (const DocEditKind* kind : {&QuotationKind(), &ContractKind()}) {
+    const QString first = kind->prefix + "2401150001";
+    const QString second = kind->prefix + "2401150002";
+    const QString clearScratch = "delete from " + kind->scratchTable;
+    AddScratch(*kind, first, "G1", 2, 3);
+    AddScratch(*kind, first, "G2", 1, 4);
+    ASSERT_TRUE(Save(*kind, Header(first)));
+    Db().Execute(clearScratch);
+    AddScratch(*kind, second, "G1", 5, 5);
+    ASSERT_TRUE(Save(*kind, Header(second)));
+    Db().Execute(clearScratch);
+
+    AddScratch(*kind, second, "G2", 1, 7);
+    DocHeader h = Header(second);
+    h.remark = "改了";
+    ASSERT_TRUE(Save(*kind, h));
+    EXPECT_EQ(Of(*kind, kind->lineTable, first, "count(*)").toInt(), 2);
+    EXPECT_EQ(Of(*kind, kind->lineTable, first, goods).toString(), "G1-G2");
+    EXPECT_EQ(Of(*kind, kind->headerTable, first, "bzsm").toString(), "加急");
+    EXPECT_EQ(Of(*kind, kind->lineTable, second, "count(*)").toInt(), 1);
+    EXPECT_EQ(Of(*kind, kind->lineTable, second, goods).toString(), "G2-G2");
+    EXPECT_EQ(Of(*kind, kind->headerTable, second, "bzsm").toString(), "改了");
+  }
+}
+
 TEST_F(OfferSaveTest, ContractStoresItsNumberDeliveryTermsAndNoPrices) {
   AppGlobal->strdcjg = "是";
   const QString no = "HT2401150001";
@@ -124,6 +165,24 @@
   EXPECT_EQ(Count("j_bjb") + Count("j_ddb"), 0);
 }
 
+TEST_F(OfferSaveTest, ASaveWithoutLinesStoresNothingAndKeepsTheStoredDocument) {
+  for (const DocEditKind* kind : {&QuotationKind(), &ContractKind()}) {
+    const QString no = kind->prefix + "2401150001";
+    DocHeader h = Header(no);
+    PrintContext unread;
+    EXPECT_FALSE(DocSave(*kind, Db(), *AppGlobal).Save(h, OperatorName, unread));
+    EXPECT_EQ(Of(*kind, kind->headerTable, no, "count(*)").toInt(), 0);
+
+    AddScratch(*kind, no, "G1", 2, 3);
+    ASSERT_TRUE(Save(*kind, h));
+    Db().Execute("delete from " + kind->scratchTable);
+    h.remark = "改了";
+    EXPECT_FALSE(DocSave(*kind, Db(), *AppGlobal).Save(h, OperatorName, unread));
+    EXPECT_EQ(Of(*kind, kind->lineTable, no, "count(*)").toInt(), 1);
+    EXPECT_EQ(Of(*kind, kind->headerTable, no, "bzsm").toString(), "加急");
+  }
+}
+
 // A bad date on a stored document refuses the save and leaves every row.
 TEST_F(OfferSaveTest, ABadDateOnAStoredDocumentChangesNothing) {
   for (const DocEditKind* kind : {&QuotationKind(), &ContractKind()}) {
@@ -187,6 +246,9 @@
   stranger.salesman = "无此人";
   ASSERT_TRUE(Print(QuotationKind(), stranger));
   EXPECT_EQ(Khb("ywylxdh", no + "_1"), "");
+  // No group or line of the first print is left beside those of the second.
+  EXPECT_EQ(Count("tb_khb"), 2);
+  EXPECT_EQ(Count("tb_mxb"), 281);
 }
 
 TEST_F(OfferSaveTest, AmountInWordsComesFromThePrintedTotal) {
@@ -198,6 +260,33 @@
   EXPECT_EQ(Khb("ddje", no + "_1"), "4.00");
   EXPECT_EQ(Khb("jedx", no + "_1"), "肆元整");
   EXPECT_EQ(Scalar("select ddje from tb_mxb").toString(), "4.00");
+}
+
+TEST_F(OfferSaveTest, APrintWithoutLinesOrWithABadDateLeavesTheBuffers) {
+  for (const DocEditKind* kind : {&QuotationKind(), &ContractKind()}) {
+    const QString no = kind->prefix + "2401150001";
+    DocHeader h = Header(no);
+    h.deliveryDate = "下月底";  // these two complete the contract
+    h.place = "工地";
+    AddScratch(*kind, no, "G1", 2, 3);
+    ASSERT_TRUE(Print(*kind, h));
+    ASSERT_EQ(Khb("ddje", no + "_1"), "6.00");
+
+    Db().Execute("delete from " + kind->scratchTable);
+    PrintContext untouched;
+    EXPECT_FALSE(DocPrint(*kind, Db(), *AppGlobal).Prepare(h, OperatorName, untouched));
+    EXPECT_FALSE(untouched.IsSet());
+    EXPECT_EQ(Khb("ddje", no + "_1"), "6.00");
+
+    // The amount 4 is not 5 x 5, so it shows whether the refused print worked on the line.
+    AddScratch(*kind, no, "G2", 5, 5);
+    Db().Execute(QString("update %1 set %2=4").arg(kind->scratchTable, kind->amountColumn));
+    h.date = "2024-13-45";
+    EXPECT_THROW(DocPrint(*kind, Db(), *AppGlobal).Prepare(h, OperatorName, untouched), Refusal);
+    EXPECT_FALSE(untouched.IsSet());
+    EXPECT_EQ(Khb("ddje", no + "_1"), "6.00");
+    EXPECT_EQ(Of(*kind, kind->scratchTable, no, kind->amountColumn).toDouble(), 4);
+  }
 }
 
 TEST_F(OfferSaveTest, QuotationAndContractTemplatesFollowGoodsCodesOnly) {
@@ -255,6 +344,8 @@
   for (const char* column : {"j_czhm", "j_khyh", "j_gszh", "j_gssh"})
     EXPECT_EQ(Khb(column, group), "") << column;
   EXPECT_EQ(Khb("y_khyh", group), "建行");
+  EXPECT_EQ(Count("tb_khb"), 1);  // the second print replaced the first
+  EXPECT_EQ(Count("tb_mxb"), 2);
 }
 
 }  // namespace
